When look-alikes are allowed, encoding to code page 932 does not recognise characters that arrive in decomposed form. The kana U+304B followed by the combining voiced sound mark U+3099 is treated as two separate characters, so the mark is reported as unencodable or at best stored apart from its kana, although code page 932 has a code for the voiced kana U+304C. In look-alike mode, a base character directly followed by a combining mark should be written as the single character the pair stands for, whenever that character has an exact code. Exact encoding must keep its present results.

The loop in `EncodeCp932` looks at one UTF-16 unit at a time. Its only case that takes two units is a surrogate pair, which gets `len = 2` and no code. Every other unit that is not a surrogate is looked up alone in `table`, which is either `exact` or `lookAlike`. A combining mark is therefore always judged without the character it belongs to.

That matters because Unicode has two equivalent spellings for many characters. A voiced kana can be one character, U+304C, or the pair U+304B U+3099, and both look the same on screen. Decomposed text is common in practice, since file names on macOS often come in that form and people paste them. Code page 932 has codes for the composed characters, but the present lookup never connects the pair with them.

Take U+304B U+3099 with `Cp932Mapping::LookAlikes`. Today the loop writes 0x82A9 for the kana and then looks up U+3099 by itself. If the table has no code for the mark, the output gets a `?` and the mark goes into `unencodable`. If a fallback does supply a code, the mark becomes a free-standing symbol after an unvoiced kana. In neither case is the result the character that the user typed. With the new lookup the pair gives 0x82AA, the code of U+304C, and nothing is reported for it.

The behaviour belongs in the look-alike mapping and not in the exact one. `Cp932Mapping::Exact` promises that characters read back as themselves, and 0x82AA reads back as one character where the text had two. The fuzz code also encodes with `Exact` and compares the decoded text with its input, so composing there would break a real guarantee. `LookAlikes` already accepts output that reads back differently as long as the reader sees the same character, and a canonically equivalent pair fits that rule well.

One simple alternative is to normalize the whole text to NFC before the loop. I decide against it because normalization also rewrites characters that are not pairs at all. CJK compatibility ideographs, for example, turn into their unified forms, and some of them have codes of their own in this code page. That would silently change bytes that are right today. Normalization would also alter what goes into `unencodable`, which is meant to hold the characters as the text has them.

Instead I let the set of exact codes decide which pairs exist. For each character that has an entry in `exact`, ICU gives the canonical decomposition, and where that is a base followed by one mark, the pair is stored with the character's code. The file already depends on ICU for its converters, so `unorm2_getDecomposition` adds a header but no new library. This avoids a handwritten kana list and also covers other composites in the code page, such as the Cyrillic U+0439, which is U+0438 followed by U+0306.

I ask for the full decomposition because that is what decomposed text contains. The result must be exactly two units long and the second must satisfy `isMark()`. A compatibility ideograph that maps to a single unit fails the length test, and a mapping to a character outside the BMP gives two surrogates, which fail the mark test. The four-unit buffer is enough for this purpose, because a longer decomposition would set an error in `e` and be skipped, and it would not be a pair anyway.

The pairs have to be collected after `exact` holds its double-byte codes, so I call the new step right after the best-fit look-alikes are set. The loop that follows only adds the single bytes, which are ASCII, control characters, half-width katakana and a few private-use characters, and none of these has a canonical decomposition into a base and a mark. If ICU fails to hand over its normalizer, the map stays empty and encoding behaves as it does now, in the same quiet way that `buildEncodeTables` skips its converter step on failure.

For the lookup I move the decision about one position into a small helper that returns a code and the number of units it takes. The surrogate cases keep their outcomes: a valid pair has length 2 and no code, and a lone surrogate has length 1 and no code. In look-alike mode the helper first checks whether the next unit is a mark, and only then searches the map, so ordinary text pays for one property test per character and not for a map search.

Pairs without a composed code keep today's result. The letter e followed by U+0301 would compose to U+00E9, which has no exact code here, so the letter is written and the mark is looked up alone as before. A mark at the start of a text, or after a character it does not combine with, is also unchanged. When two marks follow one base, only the first can join it, and the second is handled separately.

One effect on callers deserves a check. The text codec decodes the encoded bytes again to obtain the text as it will read, and for composed pairs that text is now shorter than the input. A valid surrogate pair that becomes a single `?` shortens it already, so a caller probably does not rely on equal positions, but any code that compares the two texts index by index still has to be looked at.

Tests should pin U+304B U+3099 to 0x82AA in look-alike mode with an empty `unencodable`, and U+306F U+309A to 0x82CF so that the semi-voiced mark is covered too. The same inputs under `Exact` should still report the mark. A Cyrillic pair shows that the behaviour is not limited to kana, and e with U+0301 shows that a pair without a composed code still yields its letter first. Tests that encode a single BMP character are unaffected, because a pair needs two units.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <bitset>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 
 namespace utamark {
 
@@ -90,6 +93,8 @@
 struct EncodeTables {
     std::vector<std::uint16_t> exact = std::vector<std::uint16_t>(0x10000, kNoCode);
     std::vector<std::uint16_t> lookAlike = std::vector<std::uint16_t>(0x10000, kNoCode);
+    // The code of a character written as a base and a combining mark, by those two.
+    std::map<std::pair<char16_t, char16_t>, std::uint16_t> decomposed;
 };
 
 // Every BMP character at once through ICU's encoder; the offsets tell which character each
@@ -129,6 +134,26 @@
     }
 }
 
+// The pairs of a base and a combining mark that stand for a character with an exact code: U+304B
+// U+3099 for U+304C (0x82AA). Text that went through a file name on macOS often has its kana in
+// this form. Needs the double-byte codes of `exact`.
+void fillDecomposed(EncodeTables& t) {
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
+    if (U_FAILURE(err))
+        return;
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        if (t.exact[c] == kNoCode)
+            continue;
+        UChar u[4];
+        UErrorCode e = U_ZERO_ERROR;
+        const int32_t n = unorm2_getDecomposition(nfd, UChar32(c), u, 4, &e);
+        // Two units can also be one character outside the BMP; its low surrogate is no mark.
+        if (U_SUCCESS(e) && n == 2 && QChar(u[1]).isMark())
+            t.decomposed[{u[0], u[1]}] = t.exact[c];
+    }
+}
+
 EncodeTables buildEncodeTables() {
     EncodeTables t;
     const std::vector<char16_t>& decode = decodeTable().all();
@@ -158,6 +183,7 @@
                                                           {0x2212, 0x817C}, {0x301C, 0x8160}};
     for (const auto& [c, code] : bestFit)
         t.lookAlike[c] = code;
+    fillDecomposed(t);
     for (int b = 0; b < 0x100; ++b) {
         const int c = singleByte(static_cast<unsigned char>(b));
         if (c >= 0) {
@@ -171,6 +197,30 @@
 const EncodeTables& encodeTables() {
     static const EncodeTables t = buildEncodeTables();
     return t;
+}
+
+// The code for what a text has at one position, and the UTF-16 units it takes up there.
+struct CharCode {
+    std::uint16_t code = kNoCode;
+    qsizetype len = 1;
+};
+
+CharCode charCodeAt(const EncodeTables& t, QStringView text, qsizetype i, Cp932Mapping mapping) {
+    const QChar c = text[i];
+    const bool hasNext = i + 1 < text.size();
+    if (c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate())
+        return {kNoCode, 2};
+    if (c.isSurrogate())
+        return {kNoCode, 1};
+    // A composed character does not read back as the pair, so Exact keeps the two apart.
+    if (mapping == Cp932Mapping::Exact)
+        return {t.exact[c.unicode()], 1};
+    if (hasNext && text[i + 1].isMark()) {
+        const auto it = t.decomposed.find({c.unicode(), text[i + 1].unicode()});
+        if (it != t.decomposed.end())
+            return {it->second, 2};
+    }
+    return {t.lookAlike[c.unicode()], 1};
 }
 
 } // namespace
@@ -211,19 +261,12 @@
 }
 
 Cp932Encoded EncodeCp932(QStringView text, Cp932Mapping mapping) {
-    const std::vector<std::uint16_t>& table =
-        mapping == Cp932Mapping::Exact ? encodeTables().exact : encodeTables().lookAlike;
+    const EncodeTables& t = encodeTables();
     Cp932Encoded out;
     out.bytes.reserve(text.size() * 2);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        std::uint16_t code = kNoCode;
-        qsizetype len = 1;
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
-            len = 2;
-        else if (!c.isSurrogate())
-            code = table[c.unicode()];
+        const auto [code, len] = charCodeAt(t, text, i, mapping);
         if (code == kNoCode) {
             const QStringView ch = text.mid(i, len);
             if (!out.unencodable.contains(ch))
